The options panel of the club results window lets the user resize the sheet with a slider, but no figure goes with it. The user cannot tell whether the sheet stands at its original size or 12 percent above it, and reaching a chosen size is trial and error, since a drag takes effect only at its release. Show the size change as a signed percentage next to the slider, and keep it in step with the thumb, during a drag too. Clicking that figure should let the user type an exact whole percentage within the slider's range.

The slider `fr_` works in positions, not percentages. Its range runs from 0 to `px(2325) - px(255)`, and since `px` divides by 15 that is 155 less 17, so 138. Position 30 is the size as built, and the size change is the position less 30. The panel can therefore ask for anything from -30 to +108 percent, but that arithmetic stands only in a comment. On screen there is a thumb, a track and the tooltip "Dimension du tableau".

The missing figure matters more because of when a drag is applied. The `sliderReleased` connection calls `changertaille` once, at the end, because each change reworks the sheet. That is a sound choice and I want to keep it, but it means the user gets no hint of the result while dragging. If the thumb is released at 42, `changertaille` receives 42, a change of +12 percent, and the panel says so nowhere. Getting the same size again later means guessing at pixels.

I considered applying the size continuously during the drag, which would make the sheet itself the feedback. The existing comment argues against it, as every step would rework the whole sheet. A text that follows the thumb costs almost nothing and leaves the moment of application alone. `valueChanged` is the right signal for it: a `QSlider` has tracking on by default, so the signal comes during a drag, and it also comes for keyboard steps, track clicks and a `setValue` made by the program.

The figure is formatted by a small helper, `textetaille`, which subtracts the original position and puts a plus sign before positive values. Position 42 gives "+12 %", position 30 gives "0 %" and position 0 gives "-30 %". The 30 now serves the initial value, the readout and the typed entry, so I name it `tailleorigine` instead of repeating it. `changertaille` takes the thumb position with 30 as zero percent, so its argument keeps its present meaning.

For the exact entry I make the readout a `BoutonImage` with its pressed effect turned off. That class already offers a `clic` signal and is used throughout this panel, so the figure becomes clickable without a new widget type. A permanent spin box would be the other obvious choice, but it would be a second control holding the same value, with its own typing to commit and its own keyboard focus. A box opened on demand keeps the slider as the single holder of the size.

The question goes through `ui::inputbox` with `verificationtexte`, which the window probably uses already for its other typed text. The prompt states the limits, computed from the slider's maximum, and starts from the current percentage. A typed 25 becomes position 55. A typed 150 exceeds 108, so the box comes back with 150 still in it, and a word that is no number is treated the same way. I prefer asking again to silently clamping, because the user who wants an exact figure should not get another one without notice. A percent sign is tolerated, since the readout itself shows one.

An empty answer gives -1 and changes nothing. I expect a cancelled box to return an empty text as well, and that has to be checked against `ui::inputbox`, because the loop relies on it to end. Typing the percentage already in force also does nothing, which avoids reworking the sheet for no difference.

When the position is new, the handler first moves the slider and then calls `changertaille`. Both steps are needed: `setValue` emits neither `sliderReleased` nor `actionTriggered`, so the two existing connections stay quiet and the size is applied once. The move does emit `valueChanged`, so the readout updates through its one connection. The whole handler runs inside `souspiege`, like the other handlers of this panel.

The layout barely moves. The slider is 155 pixels wide from x = 10, and the readout starts 8 pixels after it, at 173, and is 100 wide, so it ends at 273. The panel is at least 300 wide, so it fits on the slider's own row, and the running `y` and the final height stay as they are. I name the track width `piste`, because the range, the slider's geometry and the readout's place all depend on it. One point to confirm is that `affichagedorigine` puts the slider back with its signals unblocked, since the figure would otherwise stay on the old percentage.

A test can find the readout by its object name `taille` and check "0 %" on a new window. Setting the slider to 42, 0 and 138 should then give "+12 %", "-30 %" and "+108 %". With the input box answered by the test, 25 should leave the slider at 55, an empty answer should leave it where it was, and 150 followed by 108 should end at 138. It is also worth pinning down that moving the thumb without releasing it changes the text while the sheet keeps its size.

@@ -46,6 +46,35 @@
 
 // Twips to pixels of the window.
 int px(int twips) { return twips / 15; }
+
+// The slider's position for the sheet as built: a size change in percent is the position less this.
+constexpr int tailleorigine = 30;
+
+// The size change a slider position stands for: "-30 %", "0 %", "+12 %".
+QString textetaille(int position) {
+  const int pourcent = position - tailleorigine;
+  return (pourcent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(pourcent);
+}
+
+// The size typed by the user, as a slider position; -1 when the box is cancelled or emptied. A text
+// that is no whole number, or a number the slider cannot reach, is asked again as it was typed.
+int demandertaille(int position, int maximum) {
+  const QString titre = QStringLiteral("Dimension de l'affichage");
+  const QString question = QStringLiteral("Tapez la dimension voulue, en pourcentage entier de %1 à %2 SVP.\r\n\r\n"
+                                          "0 correspond à la dimension d'origine.")
+                               .arg(-tailleorigine)
+                               .arg(maximum - tailleorigine);
+  QString saisie = QString::number(position - tailleorigine);
+  for (;;) {
+    saisie = ui::inputbox(question, titre, saisie, verificationtexte(titre));
+    if (saisie.isEmpty()) return -1;
+    QString nombre = saisie;
+    nombre.remove(QLatin1Char('%'));  // typed as the panel shows it
+    bool ok = false;
+    const int pourcent = nombre.trimmed().toInt(&ok);
+    if (ok && pourcent >= -tailleorigine && pourcent <= maximum - tailleorigine) return pourcent + tailleorigine;
+  }
+}
 
 // The numbers are those bar_ButtonClick switches on; one added here without a case there falls
 // into its default and does nothing.
@@ -195,7 +224,7 @@
 
 // Lays the panel out from top to bottom with a running y, so a row inserted anywhere pushes down
 // what follows. The 470 height is provisional: with two tick boxes and eight style rows y ends at
-// 402, and the last resize gives 434.
+// 402, and the last resize gives 434. The size's figure shares the slider's row and adds no height.
 void Syntclub::construireoptions() {
   cado_ = new QFrame(this);
   cado_->setObjectName(QStringLiteral("cado"));
@@ -278,20 +307,38 @@
   fr_ = new QSlider(Qt::Horizontal, cado_);
   fr_->setObjectName(QStringLiteral("fr"));
   // The thumb's left in pixels over the track: 30 is the size as built.
-  fr_->setRange(0, px(2325) - px(255));
+  const int piste = px(2325);
+  fr_->setRange(0, piste - px(255));
   // The range is 155 - 17 = 138, and the size change is the position less 30, so the slider spans
   // -30 to +108 percent.
-  fr_->setValue(30);
+  fr_->setValue(tailleorigine);
   fr_->setToolTip(QStringLiteral("Dimension du tableau"));
-  fr_->setGeometry(10, y, px(2325), 22);
+  fr_->setGeometry(10, y, piste, 22);
   // A drag is applied once, at its release, rather than at each step, as each change reworks the
-  // sheet.
+  // sheet. Until then only the figure beside the slider follows the thumb.
   connect(fr_, &QSlider::sliderReleased, this, [this] { souspiege(libellesyntclub, [this] { changertaille(fr_->value()); }); });
   // Qt emits this signal before the new position reaches value(), so the reading is put off to the
   // next turn of the event loop; read at once, it would give the old size.
   connect(fr_, &QSlider::actionTriggered, this, [this](int action) {
     if (action == QAbstractSlider::SliderMove) return;  // the drag ends with its release
     QTimer::singleShot(0, this, [this] { souspiege(libellesyntclub, [this] { changertaille(fr_->value()); }); });
+  });
+  // The size in figures; a click on it asks for an exact one.
+  auto* taille = new BoutonImage(textetaille(fr_->value()), cado_);
+  taille->setObjectName(QStringLiteral("taille"));
+  taille->effet(false);
+  taille->setCursor(Qt::PointingHandCursor);
+  taille->setToolTip(QStringLiteral("Cliquez pour taper la dimension voulue"));
+  taille->setGeometry(10 + piste + 8, y, 100, 22);
+  connect(fr_, &QSlider::valueChanged, taille, [taille](int position) { taille->setText(textetaille(position)); });
+  connect(taille, &BoutonImage::clic, this, [this] {
+    souspiege(libellesyntclub, [this] {
+      const int position = demandertaille(fr_->value(), fr_->maximum());
+      if (position < 0 || position == fr_->value()) return;
+      // setValue emits neither of the signals that apply a size, so it is applied here.
+      fr_->setValue(position);
+      changertaille(position);
+    });
   });
   y += 30;
   retour_ = new BoutonImage(QStringLiteral("↺"), cado_);
